When a properties dialog refuses an entry, it shows a message and stays open, but it leaves the user to find the field and clear the bad text by hand. The allowed range of a number also appears only after OK has failed. After a refusal, the cursor should be in the refused field with its text selected. If that field is greyed because logging is off, the focus should go to the logging check box. Each number field should show its range as a tooltip, except a locked table ID. Message texts and limits stay as they are.

Both accept methods check their numbers in the same way. They call ReadBoundedDecimal with a limit, pass a sentence to RefuseInput or Refuse when it fails, and return. The message says what is wrong, but nothing afterwards touches the field, so the focus stays wherever it was when accept started. After a click on OK that is probably the button, and the user has to find the right field among several and clear it before typing again.

The second gap is that the limits are not stated before a refusal. The field accepts digits of any length, because its validator sets no upper limit, and the range first appears in the error message. An index locking order ends at 65535 while a table locking order ends at 4294967295, and nobody can guess that from two similar fields. A tooltip on each field is the natural place for it.

The limits are also written twice in the present code. Each check names a constant such as UINT32_MAX, and the sentence below it spells out the same number in digits. A tooltip would add a third copy of each limit. I therefore want one description per number, holding the subject, the highest value and an optional unit, from which the tooltip, the check and the refusal are all derived.

That description is a small NumberRange struct with five constants, and RangeText builds the sentence from it. The messages must stay exactly as they are, because users know them and tests probably compare them. The five existing sentences share the form "The ... must be between 0 and ...", and the two logging ones end in a unit. With "minimum file size", INT64_MAX and "MB", RangeText gives "The minimum file size must be between 0 and 9223372036854775807 MB", which is the present text. The other three have a null unit and end at the number.

ReadNumber then joins the check to what follows a failure: it shows the sentence and puts the cursor in the field through SelectEntry, which sets the focus and selects all. I do this after the message box has closed, so the dialog's focus ends up on the field and not on whatever had it before. Selecting the text means that the next digit typed replaces the bad value instead of being appended to it.

Take an index locking order of 70000. Under the present lines ReadBoundedDecimal fails against kMaxIndexLockOrder, the message "The index locking order must be between 0 and 65535" appears, and accept returns with the focus unmoved. Under the new lines the same message appears, and then the index field has the focus with 70000 selected. Typing 12 leaves 12 in the field. An order of 65535 passes in both cases, since the limit itself is unchanged.

The database dialog has an awkward case. The test there is for the tick and not for the field being enabled, so a ticked size is checked even while logging is off. A user can tick logging and size, type 9223372036854775808, clear the logging box and press OK. The value is one above the limit, so it is refused, although its field is now greyed.

Setting the focus on a disabled widget does nothing in Qt, so in that state the ordinary handling would leave the user as lost as before. I move the focus to the logging box instead, because ticking it enables the field again and the typed text is still there. Skipping the check while logging is off would also avoid the problem, but it would change which values are stored, and nobody is asking for that.

Both logging numbers need this same rule, so I put it in a local lambda, readTicked, inside the database dialog's accept. It returns true at once when the box is clear, which leaves the number at 0 as today. The size is read before the life, and the || stops at the first failure, so the user still sees one message at a time. The table dialog needs no such fallback, so its accept calls ReadNumber directly.

The table name is the other kind of refused entry. It has no range, so it keeps its own texts and keeps going through Refuse. With the numbers handled by ReadNumber, the name checks are what remains for Refuse, so I let it select nameEdit_ after the message. For an empty name the selection is empty and the gain is simply the cursor in the right field. For a name containing a slash the whole name is selected, which suits retyping, and an arrow key still drops the selection for anyone who wants to fix one character.

LockTableId needs attention as well. It makes the ID field read-only, and accept then skips the check. A tooltip about the permitted range would invite typing into a field that takes none, so I clear it there. This works because the tooltip is set in the constructor, and LockTableId can only be called on a finished dialog, as the table list does.

I considered giving the range to DigitsEdit, so that no number field could be created without one. That would touch each creation line for a single extra call, so I set the tooltips at the end of each constructor instead. I also considered an upper limit in the validator, but that would silently block keystrokes where the dialog now explains itself, and the checks in accept would still be needed for text set by the program.

The new helpers call RefuseInput, which is defined after the first unnamed namespace, so they go into a second one directly below it. The comment on DigitsEdit says that the accept methods leave range checks to ReadBoundedDecimal. That call now sits inside ReadNumber, so the comment has to name ReadNumber. The notes on why INT64_MAX and UINT32_MAX are safe for the later casts move to the constants that hold those limits.

Tests should pin the five messages character for character, since they are now assembled. For each number in turn, one value above the limit should leave the dialog open with that field as the focus widget and its full text selected, and the limit itself should be accepted. Further cases are a name with a slash, a ticked oversized size with logging off, where the logging box should have the focus, and the ID tooltip, which should hold the range before LockTableId and be empty after it.

@@ -48,8 +48,8 @@
 }
 
 // The validator keeps everything but digits from being typed, yet it lets the field be empty and
-// sets no upper limit. Range checks are therefore left to ReadBoundedDecimal in the accept
-// methods.
+// sets no upper limit. Range checks are therefore left to ReadNumber, which the accept methods
+// call.
 QLineEdit* DigitsEdit(QWidget* parent, int id) {
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -121,6 +121,51 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf16(APPLICATION_TITLE), text, QMessageBox::Ok, owner);
     box.exec();
 }
+
+namespace {
+
+// The values a number field takes, from 0 to high. The field's tooltip, the check in accept and
+// the refusal all come from here, so they cannot disagree.
+struct NumberRange {
+    const char16_t* subject;
+    uint64_t high;
+    const char16_t* unit; // null for a plain number
+};
+
+// INT64_MAX lets the casts to long long in accept keep the value; UINT32_MAX matches the 32-bit
+// fields of the schema, so the casts to those lose nothing either.
+constexpr NumberRange kLogSizeRange = {u"minimum file size", INT64_MAX, u"MB"};
+constexpr NumberRange kLogLifeRange = {u"minimum file life", INT64_MAX, u"hours"};
+constexpr NumberRange kTableIdRange = {u"table ID", UINT32_MAX, nullptr};
+constexpr NumberRange kTableOrderRange = {u"table locking order", UINT32_MAX, nullptr};
+constexpr NumberRange kIndexOrderRange = {u"index locking order", kMaxIndexLockOrder, nullptr};
+
+QString RangeText(const NumberRange& range) {
+    QString text = QStringLiteral("The %1 must be between 0 and %2")
+                       .arg(QString::fromUtf16(range.subject))
+                       .arg(range.high);
+    if (range.unit != nullptr)
+        text += QLatin1Char(' ') + QString::fromUtf16(range.unit);
+    return text;
+}
+
+// Puts the cursor into a refused field; the next key typed replaces the bad text.
+void SelectEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads a number field. A text out of range is refused with a message, the field is selected for
+// correction and the result is false.
+bool ReadNumber(QWidget* owner, QLineEdit* edit, const NumberRange& range, uint64_t* value) {
+    if (ReadBoundedDecimal(Text(edit), range.high, value))
+        return true;
+    RefuseInput(owner, RangeText(range));
+    SelectEntry(edit);
+    return false;
+}
+
+} // namespace
 
 // Three and a half inches at the current resolution, rounded to the nearest pixel: 336 at 96 dpi.
 int PropertiesMinimumWidth() {
@@ -178,6 +223,8 @@
     connect(loggingBox_, &QCheckBox::toggled, this, &CDatabasePropertiesDlg::UpdateEnabling);
     connect(sizeBox_, &QCheckBox::toggled, this, &CDatabasePropertiesDlg::UpdateEnabling);
     connect(lifeBox_, &QCheckBox::toggled, this, &CDatabasePropertiesDlg::UpdateEnabling);
+    sizeEdit_->setToolTip(RangeText(kLogSizeRange));
+    lifeEdit_->setToolTip(RangeText(kLogLifeRange));
     // This option takes effect at the moment of the click, independently of OK and Cancel, so
     // accept has nothing to store for it.
     connect(skipBox_, &QCheckBox::toggled, this, [this](bool on) { database_->skipErroringObjects = on; });
@@ -206,16 +253,18 @@
     uint64_t size = 0, hours = 0;
     // A clear box leaves its number at 0, which is stored as unset, and its text is not looked at.
     // The test is for the tick and not for being enabled, so a ticked size is checked and stored
-    // even while logging is off. The INT64_MAX limit lets the later casts to long long keep the
-    // value.
-    if (sizeBox_->isChecked() && !ReadBoundedDecimal(Text(sizeEdit_), INT64_MAX, &size)) {
-        RefuseInput(this, QStringLiteral("The minimum file size must be between 0 and 9223372036854775807 MB"));
-        return;
-    }
-    if (lifeBox_->isChecked() && !ReadBoundedDecimal(Text(lifeEdit_), INT64_MAX, &hours)) {
-        RefuseInput(this, QStringLiteral("The minimum file life must be between 0 and 9223372036854775807 hours"));
-        return;
-    }
+    // even while logging is off. Its field is greyed then and takes no focus, so after a refusal
+    // the focus goes to the logging box instead: ticking that enables the field again.
+    auto readTicked = [this](const QCheckBox* box, QLineEdit* edit, const NumberRange& range, uint64_t* value) {
+        if (!box->isChecked() || ReadNumber(this, edit, range, value))
+            return true;
+        if (!edit->isEnabled())
+            loggingBox_->setFocus();
+        return false;
+    };
+    if (!readTicked(sizeBox_, sizeEdit_, kLogSizeRange, &size)
+        || !readTicked(lifeBox_, lifeEdit_, kLogLifeRange, &hours))
+        return;
     // Any loaded value other than 0 shows as ticked, so a 2 would be rewritten as 1 here. A loaded
     // 1 with the box still ticked causes no call.
     if (loggingBox_->isChecked() && logging_ != 1)
@@ -307,6 +356,10 @@
                                     ? static_cast<int>((schema_->flags >> 4) & 0xF)
                                     : -1);
 
+    idEdit_->setToolTip(RangeText(kTableIdRange));
+    tableOrderEdit_->setToolTip(RangeText(kTableOrderRange));
+    indexOrderEdit_->setToolTip(RangeText(kIndexOrderRange));
+
     connect(browseTable, &QPushButton::clicked, this, &CTablePropertiesDlg::OnBrowseTable);
     connect(browsePath, &QPushButton::clicked, this, &CTablePropertiesDlg::OnBrowseIndexPath);
 }
@@ -315,6 +368,8 @@
 // keeps the id already in the schema.
 void CTablePropertiesDlg::LockTableId() {
     idEdit_->setReadOnly(true);
+    // The tooltip tells what may be typed, which no longer applies.
+    idEdit_->setToolTip(QString());
 }
 
 // Uses a save dialog purely to pick a name, which need not exist yet. No file is written here, so
@@ -340,8 +395,10 @@
         pathEdit_->setText(QString::fromStdU16String(IndexPathOfChosenFolder(folder.toStdU16String())));
 }
 
+// Refuses the table name and selects it for correction; the numbers are refused in ReadNumber.
 void CTablePropertiesDlg::Refuse(const QString& text) {
     RefuseInput(this, text);
+    SelectEntry(nameEdit_);
 }
 
 // Makes all checks on local copies and writes to the schema after the last one has passed, so a
@@ -360,19 +417,11 @@
     }
     // The id starts from the schema's own value, so a locked id passes through unchanged.
     uint64_t tableId = schema_->tableId, tableOrder = 0, indexOrder = 0;
-    if (!idEdit_->isReadOnly() && !ReadBoundedDecimal(Text(idEdit_), UINT32_MAX, &tableId)) {
-        Refuse(QStringLiteral("The table ID must be between 0 and 4294967295"));
-        return;
-    }
-    // The limit matches the 32-bit field, so the cast further down loses nothing.
-    if (!ReadBoundedDecimal(Text(tableOrderEdit_), UINT32_MAX, &tableOrder)) {
-        Refuse(QStringLiteral("The table locking order must be between 0 and 4294967295"));
-        return;
-    }
-    if (!ReadBoundedDecimal(Text(indexOrderEdit_), kMaxIndexLockOrder, &indexOrder)) {
-        Refuse(QStringLiteral("The index locking order must be between 0 and 65535"));
-        return;
-    }
+    if (!idEdit_->isReadOnly() && !ReadNumber(this, idEdit_, kTableIdRange, &tableId))
+        return;
+    if (!ReadNumber(this, tableOrderEdit_, kTableOrderRange, &tableOrder)
+        || !ReadNumber(this, indexOrderEdit_, kIndexOrderRange, &indexOrder))
+        return;
     // The string is assigned before its pointer is taken, because assignment may move the buffer.
     // For the same reason, later changes to strings_ need the schema pointers to be set again.
     strings_->tableName = name;
